The merged-range test that splits a MERGEDCELLS record into CONTINUE data checks only the second range, although the split falls inside the first. A value joined wrongly there can pass unnoticed. The merged-range tests should verify the first range too, including a value whose halves both matter.

The CONTINUE test builds a count of 2 and two ranges, then cuts the 18 bytes after byte 7. That cut falls inside the third word of the first range, yet the only range compared is the one at index 1. If the reader loses a byte and shifts everything after it, the second range comes out wrong and the test fails. If it consumes the byte after the boundary but joins it wrongly, the second range is still right and the test passes.

Comparing index 0 is therefore necessary, but not enough with the present data. The split word is 3, stored as 03 00, so a reader that discards the half from the CONTINUE record still gets 3. I want a split value with two nonzero bytes. A last row of 0x0204 is stored as 04 02, and a cut after byte 5 separates the two. The same faulty reader would then give row 4 instead of 516, and the comparison with {3, 1, 4, 0x0204} would fail. I use a row for this because a column that large would lie beyond the sheet's last column, 255, and I don't want the test to depend on how such columns are treated.

I keep the cut after byte 7 as well, so the record runs on into two CONTINUE records and the middle piece holds only two bytes. MERGEDCELLS is documented to read through the record's whole chain, so this is within its contract. `testing::Cut` already produces such pieces and is clearer than a third iterator pair. The count should be pinned at 2, and the check that a record too short for its count fails stays as it is.

In the unsplit test, the checks by position start at index 2, next to a total of 5. Index 0 should give rows 0-1 and columns 0-1 there, and a lookup of cell (1,1), the last cell of that range, should return the same bounds. These are gaps in the tests only; I see no sign that the loader itself is wrong, so the new expectations should hold with it unchanged.

@@ -311,6 +311,9 @@
   EXPECT_EQ(sheet.CellMergedBounds(7, 7), (TXlsCellRange{7, 7, 7, 7}));
   // The count spans both MERGEDCELLS records, 2 + 3, even with the CONDFMT between them.
   EXPECT_EQ(sheet.CellMergedListCount(), 5);
+  // Index 0 is the first range of the first record, and cell (1,1) is the last cell it holds.
+  EXPECT_EQ(sheet.CellMergedList(0), (TXlsCellRange{0, 0, 1, 1}));
+  EXPECT_EQ(sheet.CellMergedBounds(1, 1), (TXlsCellRange{0, 0, 1, 1}));
   // Index 2 is the first range of the second record: row 10, columns 0-4.
   EXPECT_EQ(sheet.CellMergedList(2), (TXlsCellRange{0, 10, 4, 10}));
   EXPECT_EQ(sheet.CellMergedList(4), (TXlsCellRange{5, 20, 6, 21}));
@@ -326,13 +329,18 @@
 }
 
 TEST(WorkSheet, MergedRangesRunningOnIntoContinueRecords) {
-  // The data is a count of 2, then two ranges of four words each, 18 bytes in all.
-  const Bytes data = TByteWriter().U16(2).U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).U16(7).U16(8).Take();
+  // The data is a count of 2, then two ranges of four words each, 18 bytes in all. Both bytes of
+  // the first range's last row, 0x0204, are nonzero, so losing either one changes the value.
+  const Bytes data = TByteWriter().U16(2).U16(1).U16(0x0204).U16(3).U16(4)
+                         .U16(5).U16(6).U16(7).U16(8).Take();
   const auto workbook = LoadOneSheet([&](TBiffStream& s) {
-    // The cut after 7 bytes falls inside the first range's third word, so one value has to be read
-    // across the CONTINUE boundary.
-    s.RecordWithContinues(0x00E5, {Bytes(data.begin(), data.begin() + 7), Bytes(data.begin() + 7, data.end())});
-  });
+    // The cuts after 5 and 7 bytes fall inside the first range's second and third words, so two
+    // values have to be read across CONTINUE boundaries.
+    s.RecordWithContinues(0x00E5, testing::Cut(data, {5, 7}));
+  });
+  EXPECT_EQ(Sheet(workbook).CellMergedListCount(), 2);
+  // The first range, rows 1-516 and columns 3-4, holds both values that were cut.
+  EXPECT_EQ(Sheet(workbook).CellMergedList(0), (TXlsCellRange{3, 1, 4, 0x0204}));
   // The second range, rows 5-6 and columns 7-8, reads whole after the join.
   EXPECT_EQ(Sheet(workbook).CellMergedList(1), (TXlsCellRange{7, 5, 8, 6}));
   // A count of 2 with only one range's 8 bytes fails as a short record.
